The foundation tests repeat themselves in ways that make them harder to trust. The scope guard slot runs three near-identical scenarios into one shared list and compares it once at the end, so a failure does not say which scenario broke. An error that unwinds past a guard whose own step succeeds is not covered. The exact-half rounding rows spell each number twice, and the error message test spells its text twice. Please remove this repetition, have each guard scenario reported separately and cover the missing one. Existing checks and rounding row names must stay.

The weakest spot is scopeExit. It declares one QStringList, runs three blocks that each build a TScopeExit, and compares the collected steps with a single four-entry list at the end. Apart from their handlers, the blocks differ in only two respects: whether the guard's action throws, and whether the body throws after the guard is set up. Everything else is the same construction written again with other marker words.

That layout has a practical cost. The only check is the final QCOMPARE, so a failure is reported against scopeExit as a whole. If the step were skipped during unwinding, the list would hold normal, first and throwing instead of normal, unwinding, first and throwing. I would have to work out from the missing word which block misbehaved. The scenarios are independent, yet their results are joined in one value.

Writing the two conditions down also exposes a gap. The first block has neither side throwing, the second has both throwing, and the third has only the guard's action throwing. The fourth combination, where the body throws and the action completes quietly, is absent. That is the ordinary use of a finally step, and the present layout hides its absence because nothing sets the cases side by side.

I therefore make scopeExit data driven, with the columns bodyThrows, finallyThrows and expected. The slot then holds one try block with one guard, and the two flags decide who throws. The file's opening comment describes the rounding slots as data driven, so this is a form its readers already know. The comment has to change, because it names only the rounding slots, and the class needs a declaration for the new data slot so that Qt Test can find it.

I consider two other shapes. Splitting the slot into separate slots would give separate reports, but it would keep the repeated guard construction and spread it over more functions. A helper that runs a callable and records what escapes would remove the catch blocks, but each scenario would still need its own lambda inside another lambda. The table removes the repetition and shows the combinations at a glance, so I prefer it.

Some concrete values show that no check is lost. Today the second block appends unwinding, its action throws an error with the text second, and the handler appends first. In the new slot, the row with both flags true appends finally, the guard drops the error with the text finally error, and the handler appends body error. The expected list is finally followed by body error, so both the order and the identity of the surviving error are still checked.

The third block needs more care, because its handler is a catch-all that records escaped. In the new slot the only handler is for EAppError, and it records the message. The action throws nothing but EAppError, so an error that left the guard would still be caught, and the steps would be finally and finally error where the row expects only finally. The check stays as strict, and the recorded text now says which error escaped. The comment above the data slot explains this, since the handler serves two purposes.

TScopeExit has a noexcept destructor that catches whatever its action throws. If only that inner catch disappeared, the program would terminate in the old layout and in the new one alike. The recorded message helps when the destructor is also allowed to throw and no other error is active. I do not try to make the test survive termination, because a crash is already a clear failure.

The exact-half rows in the rounding data are a smaller case of the same habit. Each of the seven rows gives its number once as a name and once as the value, as in the row named 2.5 with the value 2.5 and the result 2. A slip in one of the two would leave a row whose name lies about its input. I put the value and the result in a small local table and derive the name from the value.

The names must not change, because someone may select a row by name when running the test. QByteArray::number turns 0.5 into 0.5 and -2.5 into -2.5, which are exactly the present names, and the table keeps the present order. I choose it over the printf-style addRow because that formatting could follow the user's locale and write a decimal comma. Passing a temporary buffer to newRow is safe, since Qt Test copies the tag.

The rows after the halves stay written by hand. By default QByteArray::number keeps six significant digits, so 2.4999999 would also be named 2.5 and would clash with a tie. Descriptive names such as below half also say why the row exists, which a number does not. The loop is therefore limited to the exact halves, and its comment says so.

The error test has the last repetition. It throws EFileError with a Cyrillic literal and then spells the same literal again in the comparison with Message(). Holding the text in one local constant makes it plain that what goes in must come out. The following comparison of what() with Message() remains as it is, so the UTF-8 path is still checked, and the handler still catches EAppError by reference.

The tests should pin down four guard outcomes. A quiet exit gives finally alone, and so does an exit where only the action throws. Both rows in which the body throws give finally and then body error, whether or not the action throws as well. The new quiet unwinding row should pass with the guard as it stands, because its destructor calls the action before the handler runs. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers: half-to-even rounding to int, and its refusal of values it cannot
  * convert; the message carried by the app's error types; the finally step of the scope guard; and
- * the standard sessions and settings paths. Each slot stands alone, and the rounding slots are
- * data driven with one row per input.
+ * the standard sessions and settings paths. Each slot stands alone, and the rounding and scope
+ * guard slots are data driven with one row per case.
  */
 #include "base/AppError.h"
 #include "base/Rounding.h"
@@ -23,6 +23,7 @@
     void roundRefusesNonNumbers_data();
     void roundRefusesNonNumbers();
     void errorCarriesMessage();
+    void scopeExit_data();
     void scopeExit();
     void dataFolders();
 };
@@ -34,13 +35,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("rounded");
 
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("3.5") << 3.5 << 4;
-    QTest::newRow("-0.5") << -0.5 << 0;
-    QTest::newRow("-1.5") << -1.5 << -2;
-    QTest::newRow("-2.5") << -2.5 << -2;
+    // The exact halves, each row named by its value. The rows below need names of their own, as
+    // the short number text would not tell 2.4999999 from 2.5.
+    const struct { double value; int rounded; } ties[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const auto &tie : ties)
+        QTest::newRow(QByteArray::number(tie.value).constData()) << tie.value << tie.rounded;
+
     QTest::newRow("below half") << 2.4999999 << 2;
     QTest::newRow("above half") << 2.5000001 << 3;
     QTest::newRow("negative above half") << -2.5000001 << -3;
@@ -79,42 +82,52 @@
 // UTF-8, so a Cyrillic message survives the std::exception interface.
 void TestFoundation::errorCarriesMessage()
 {
+    const QString message = QStringLiteral("Не удалось создать рабочую папку");
     try {
-        throw EFileError(QStringLiteral("Не удалось создать рабочую папку"));
+        throw EFileError(message);
     } catch (const EAppError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Не удалось создать рабочую папку"));
+        QCOMPARE(e.Message(), message);
         QCOMPARE(QString::fromUtf8(e.what()), e.Message());
     }
 }
 
+// The finally step runs on a normal exit and while an error unwinds; what it throws itself is
+// dropped rather than ending the program. An error that leaves the scope adds its message to the
+// steps, so a "finally error" that escaped would show up there, and no row expects it.
+void TestFoundation::scopeExit_data()
+{
+    QTest::addColumn<bool>("bodyThrows");
+    QTest::addColumn<bool>("finallyThrows");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("normal") << false << false << QStringList{"finally"};
+    QTest::newRow("unwinding") << true << false << QStringList{"finally", "body error"};
+    // The body's error must arrive, not the one the guard's action throws on the way.
+    QTest::newRow("throwing while unwinding")
+        << true << true << QStringList{"finally", "body error"};
+    // No error is active here, yet the guard's own throw still must not leave its scope.
+    QTest::newRow("throwing") << false << true << QStringList{"finally"};
+}
+
 void TestFoundation::scopeExit()
 {
-    // The finally step runs on a normal exit and while an error unwinds;
-    // what it throws itself is dropped rather than ending the program.
+    QFETCH(bool, bodyThrows);
+    QFETCH(bool, finallyThrows);
+    QFETCH(QStringList, expected);
+
     QStringList steps;
-    {
-        TScopeExit done([&] { steps << QStringLiteral("normal"); });
-    }
     try {
         TScopeExit done([&] {
-            steps << QStringLiteral("unwinding");
-            throw EAppError(QStringLiteral("second"));
+            steps << QStringLiteral("finally");
+            if (finallyThrows)
+                throw EAppError(QStringLiteral("finally error"));
         });
-        throw EAppError(QStringLiteral("first"));
+        if (bodyThrows)
+            throw EAppError(QStringLiteral("body error"));
     } catch (const EAppError &e) {
         steps << e.Message();
     }
-    // No error is active here, yet the guard's own throw still must not leave its scope. Reaching
-    // the catch would add "escaped", which the expected list lacks.
-    try {
-        TScopeExit done([&] {
-            steps << QStringLiteral("throwing");
-            throw EAppError(QStringLiteral("dropped"));
-        });
-    } catch (...) {
-        steps << QStringLiteral("escaped");
-    }
-    QCOMPARE(steps, QStringList({"normal", "unwinding", "first", "throwing"}));
+    QCOMPARE(steps, expected);
 }
 
 void TestFoundation::dataFolders()
